The rack tests exercise sample loading only through the calls that do everything at once. The engine depends on the separate steps: files are decoded without the lock, then swapped in under it. Nothing here checks that a prepared setup or file leaves the channels alone until it is applied, that a setup for another slot count spares just its own channel, or that one malformed channel setup refuses the whole section. The checks on a section's channel count and sizes that need no rack are untested too. Please cover these cases.

ChannelRack offers sample loading in two forms. setSampleSetup and setSampleFile do the whole job in one call, while prepareSampleSetup, applySampleSetup, prepareSampleFile and applySampleFile split it, so that decoding happens without a lock and the swap happens under the engine lock. In the places I am about to touch, the tests use the one-call form. Its result says nothing about when a channel changes, and the timing is the reason the split exists.

If prepareSampleSetup changed a channel early, the one-call tests could not notice, because by the time they look both phases have run. The same holds for prepareSampleFile. A useful test has to look at the rack between the two phases and again after the second.

The section table has a related limit. Each row carries accepted and channelsTold, so a row refused for its channel count looks the same as one refused for its sizes. The rack's header distinguishes the two: hasUsableChannelCount looks at the count only, while splitSampleSetup also checks the sizes. A section for another channel count is described there as well formed but not usable, so the difference matters to whoever asks.

I therefore add a usableCount column to the table instead of writing a second table. The byte sequences I need are already in the rows, and one row then states the answer of both static functions. Three of the nine rows get different values in the two columns, so the column carries real information.

The row "size word missing" shows this. Its bytes are the words 2 and 1 followed by the byte 7, nine bytes in all. Today the row only says false and 0. With the new column it says that the count 2 is usable in a rack of four, yet the section is refused, because after the byte at offset 8 nothing is left for the second size word. In "channel count above the rack" the count 5 already fails, so both columns are false.

Both static functions take the largest channel count as an argument, so the table alone, which always uses the rack's own four channels, would not show that the argument is respected. The two-channel section settles that: with a limit of 1 both functions must refuse it, and with a limit of 2 it must split into the parts {7} and {8, 9}. I compare the parts by content, not by address, since the content is what a channel receives. I also use separate vectors for the refused and the accepted split, because the header does not say what a refused split leaves in its output.

The behaviour that depends on a channel's own judgement needs plain racks. WatchedChannel returns an engaged PreparedSetup for any bytes, so it can never refuse a part or ask to keep its setup. The new setup tests therefore build ChannelRack(4, 3, 2) and feed it real records. I produce those with SampleSetupRecord::write, so the tests do not spell out the record layout for the ordinary case, and a small helper puts the size word in front of each part.

For the timing test, every channel starts with /tmp/old.wav in slot 0, disabled. The section covers two channels and names /tmp/a.wav and /tmp/b.wav, both enabled. After prepareSampleSetup all four channels must still report the old path and 0 for enabled. After applySampleSetup channels 0 and 1 report the new paths and 1, while channels 2 and 3 keep the old path and 0, because the section does not reach them.

A part for another slot count is a separate case from a malformed one. I write a complete record with three slots: the count 3, three empty paths as single NUL bytes, and three groups of enabled, pitch and gain. Since it is complete, the slot count is the only reason channel 0 cannot take it. The section must still be prepared, whole() must be false, and after applying it channel 0 keeps its file while channel 1 gets /tmp/b.wav. I leave the return value of setSampleSetup for such a section unchecked, since its documentation does not settle it.

A malformed part must have the opposite effect. Here channel 0 gets a perfectly good part and channel 1 a bad one, because that order would expose an implementation that applies parts as it goes. The bad parts are a record that declares four slots and stops, a record without its last byte, and one whose gain is infinite. Each must make prepareSampleSetup return nothing and setSampleSetup return false, with channel 0 still on /tmp/old.wav.

For single files, the loop over bad instrument and slot pairs already shows that setSampleFile refuses them, and the last check covers a null path. prepareSampleFile should refuse the same inputs by returning no value, so I put those checks beside the existing ones. A new test then prepares /tmp/new.wav for instrument 2, slot 0, checks that the prepared object carries those two numbers, and sees the path change on that instrument alone once it is applied.

None of this needs the files to exist. The existing checks already expect setSampleFile to accept a path under /tmp and getSampleFile to report it, so paths are a safe thing to observe. I do not check the load status, because it would depend on the machine. I also avoid expecting particular pitch or gain values back from the getters, since the record stores a pitch factor and the getter may use another scale.

The comment at the top has to change as well. It says that bad input is refused before a channel hears of it, which fits counts and sizes but not a malformed record, since a channel has to read its part to find the fault. The accurate statement for that case is that no channel has changed by then. I also add the sentence that the two phases are tested separately.

The file needs two more includes: limits for the infinite gain, and the SampleSetupRecord header because the tests now use that type by name. Existing expectations keep their values; the table rows gain a column and nothing else about them moves. What remains to be confirmed is a run of the suite, since the new expectations come from the contracts stated in the headers.

@@ -4,14 +4,18 @@
  * the real channels' answers matter; WatchedRack supplies channels that record what reaches them.
  * The sample setup is written and read as one section: a 32-bit channel count, then a 32-bit size
  * and that many bytes for each channel. Bad input is expected to be refused before a channel hears
- * of it.
+ * of it or, where only the channel can tell, before any channel has changed. The two phases of
+ * loading, prepare and apply, are also tested apart, with a look at the rack between them.
  */
 #include "plugin/ChannelRack.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "WatchedChannel.h"
 #include "platform/LittleEndian.h"
+#include "sound/SampleSetupRecord.h"
 
 namespace {
 
@@ -26,6 +30,28 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A channel's part with its size word in front, as it stands in a section.
+std::vector<uint8_t> sized(const std::vector<uint8_t>& part) {
+    return words({static_cast<uint32_t>(part.size())}) + part;
+}
+
+// A real channel's setup record with `path` in slot 0, enabled; the other slots stay empty.
+std::vector<uint8_t> recordNaming(const char* path, float gain = 1.0f) {
+    SampleSetupRecord record;
+    record.slots[0].path = path;
+    record.slots[0].enabled = true;
+    record.slots[0].gain = gain;
+    return record.write();
+}
+
+// Gives slot 0 of every channel a known state, disabled, for a later load to change or to spare.
+void nameOldFiles(ChannelRack& rack) {
+    for (int c = 0; c < rack.channelCount(); ++c) {
+        ASSERT_TRUE(rack.setSampleFile(c, 0, "/tmp/old.wav"));
+        rack.setSampleEnabled(c, 0, 0);
+    }
 }
 
 }  // namespace
@@ -129,19 +155,20 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool usableCount;  // the channel count alone, whatever the sizes say
         bool accepted;
         int channelsTold;
     } cases[] = {
-        {"two channels of four", two, true, 2},
-        {"trailing bytes are left alone", two + std::vector<uint8_t>{1, 2, 3}, true, 2},
-        {"channel count 0", words({0}), false, 0},
-        {"channel count above the rack", words({5, 0, 0, 0, 0, 0}), false, 0},
-        {"count word cut short", {4, 0}, false, 0},
-        {"size word missing", words({2, 1}) + std::vector<uint8_t>{7}, false, 0},
+        {"two channels of four", two, true, true, 2},
+        {"trailing bytes are left alone", two + std::vector<uint8_t>{1, 2, 3}, true, true, 2},
+        {"channel count 0", words({0}), false, false, 0},
+        {"channel count above the rack", words({5, 0, 0, 0, 0, 0}), false, false, 0},
+        {"count word cut short", {4, 0}, false, false, 0},
+        {"size word missing", words({2, 1}) + std::vector<uint8_t>{7}, true, false, 0},
         {"second part runs past the end", words({2, 1}) + std::vector<uint8_t>{7} + words({3}) +
-                                               std::vector<uint8_t>{8, 9}, false, 0},
-        {"size near 2^32", words({1, 0xFFFFFFFFu}) + std::vector<uint8_t>{1}, false, 0},
-        {"empty parts", words({4, 0, 0, 0, 0}), true, 4},
+                                               std::vector<uint8_t>{8, 9}, true, false, 0},
+        {"size near 2^32", words({1, 0xFFFFFFFFu}) + std::vector<uint8_t>{1}, true, false, 0},
+        {"empty parts", words({4, 0, 0, 0, 0}), true, true, 4},
     };
     for (const auto& c : cases) {
         WatchedRack w;
@@ -150,12 +177,87 @@
         int told = 0;
         for (auto* ch : w.channels) told += static_cast<int>(ch->received.size());
         EXPECT_EQ(told, c.channelsTold) << c.what;
-    }
+
+        // The static checks answer for the same bytes without a channel.
+        const int most = w.rack->channelCount();
+        EXPECT_EQ(ChannelRack::hasUsableChannelCount(c.bytes.data(), c.bytes.size(), most), c.usableCount) << c.what;
+        std::vector<ChannelRack::SetupPart> split;
+        EXPECT_EQ(ChannelRack::splitSampleSetup(c.bytes.data(), c.bytes.size(), most, split), c.accepted) << c.what;
+        if (c.accepted) EXPECT_EQ(split.size(), static_cast<size_t>(c.channelsTold)) << c.what;
+    }
+    // The limit is the caller's: two channels are too many for 1 and just fit 2.
+    std::vector<ChannelRack::SetupPart> refused, parts;
+    EXPECT_FALSE(ChannelRack::hasUsableChannelCount(two.data(), two.size(), 1));
+    EXPECT_FALSE(ChannelRack::splitSampleSetup(two.data(), two.size(), 1, refused));
+    EXPECT_TRUE(ChannelRack::hasUsableChannelCount(two.data(), two.size(), 2));
+    ASSERT_TRUE(ChannelRack::splitSampleSetup(two.data(), two.size(), 2, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(parts[0].bytes, parts[0].bytes + parts[0].size), std::vector<uint8_t>{7});
+    EXPECT_EQ(std::vector<uint8_t>(parts[1].bytes, parts[1].bytes + parts[1].size), (std::vector<uint8_t>{8, 9}));
     // The table counts deliveries; this checks that each part went to the right channel.
     WatchedRack w;
     w.rack->setSampleSetup(two.data(), static_cast<int32_t>(two.size()));
     EXPECT_EQ(w.channels[0]->received.at(0), std::vector<uint8_t>{7});
     EXPECT_EQ(w.channels[1]->received.at(0), (std::vector<uint8_t>{8, 9}));
+}
+
+TEST(ChannelRack, PreparedSetupWaitsForApply) {
+    ChannelRack rack(4, 3, 2);
+    nameOldFiles(rack);
+    const auto section = words({2}) + sized(recordNaming("/tmp/a.wav")) + sized(recordNaming("/tmp/b.wav"));
+    auto prepared = rack.prepareSampleSetup(section.data(), static_cast<int32_t>(section.size()));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(prepared->whole());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_STREQ(rack.getSampleFile(c, 0), "/tmp/old.wav") << c;
+        EXPECT_EQ(rack.getSampleEnabled(c, 0), 0) << c;
+    }
+
+    rack.applySampleSetup(*prepared);
+    // The section lists two channels, so the last two stay as they were.
+    const char* const files[] = {"/tmp/a.wav", "/tmp/b.wav", "/tmp/old.wav", "/tmp/old.wav"};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_STREQ(rack.getSampleFile(c, 0), files[c]) << c;
+        EXPECT_EQ(rack.getSampleEnabled(c, 0), c < 2 ? 1 : 0) << c;
+    }
+}
+
+TEST(ChannelRack, PartForAnotherSlotCountSparesOnlyItsChannel) {
+    ChannelRack rack(4, 3, 2);
+    nameOldFiles(rack);
+    // Complete but for three slots: empty paths, then enabled 0, pitch 1.0f and gain 1.0f for each.
+    const uint32_t one = 0x3F800000u;
+    const auto threeSlots = words({3}) + std::vector<uint8_t>{0, 0, 0} + words({0, one, one, 0, one, one, 0, one, one});
+    const auto section = words({2}) + sized(threeSlots) + sized(recordNaming("/tmp/b.wav"));
+    auto prepared = rack.prepareSampleSetup(section.data(), static_cast<int32_t>(section.size()));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_FALSE(prepared->whole());
+    rack.applySampleSetup(*prepared);
+    EXPECT_STREQ(rack.getSampleFile(0, 0), "/tmp/old.wav");
+    EXPECT_STREQ(rack.getSampleFile(1, 0), "/tmp/b.wav");
+}
+
+// The sound part comes first, so applying parts one by one would show in channel 0.
+TEST(ChannelRack, MalformedPartRefusesTheWholeSection) {
+    auto cutShort = recordNaming("/tmp/b.wav");
+    cutShort.pop_back();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> part;
+    } cases[] = {
+        {"four slots declared and no path", words({4})},
+        {"last byte missing", cutShort},
+        {"infinite gain", recordNaming("/tmp/b.wav", std::numeric_limits<float>::infinity())},
+    };
+    ChannelRack rack(4, 3, 2);
+    nameOldFiles(rack);
+    for (const auto& c : cases) {
+        const auto section = words({2}) + sized(recordNaming("/tmp/a.wav")) + sized(c.part);
+        const auto size = static_cast<int32_t>(section.size());
+        EXPECT_FALSE(rack.prepareSampleSetup(section.data(), size).has_value()) << c.what;
+        EXPECT_FALSE(rack.setSampleSetup(section.data(), size)) << c.what;
+        EXPECT_STREQ(rack.getSampleFile(0, 0), "/tmp/old.wav") << c.what;
+    }
 }
 
 TEST(ChannelRack, NoSectionResetsEveryChannel) {
@@ -179,6 +281,7 @@
     } bad[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {100, 100}};
     for (const auto& b : bad) {
         EXPECT_FALSE(rack.setSampleFile(b.instrument, b.slot, "/tmp/b.wav"));
+        EXPECT_FALSE(rack.prepareSampleFile(b.instrument, b.slot, "/tmp/b.wav").has_value());
         EXPECT_STREQ(rack.getSampleFile(b.instrument, b.slot), "");
         // Written first and read back after, so that a value stored somewhere by mistake would
         // show.
@@ -195,4 +298,17 @@
     }
     // Instrument and slot are valid here; the null path alone is the reason to refuse.
     EXPECT_FALSE(rack.setSampleFile(0, 0, nullptr));
-}
+    EXPECT_FALSE(rack.prepareSampleFile(0, 0, nullptr).has_value());
+}
+
+TEST(ChannelRack, PreparedFileWaitsForApply) {
+    ChannelRack rack(4, 3, 2);
+    nameOldFiles(rack);
+    auto prepared = rack.prepareSampleFile(2, 0, "/tmp/new.wav");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->instrument, 2);
+    EXPECT_EQ(prepared->slot.slot, 0);
+    EXPECT_STREQ(rack.getSampleFile(2, 0), "/tmp/old.wav");
+    rack.applySampleFile(*prepared);
+    for (int c = 0; c < 4; ++c) EXPECT_STREQ(rack.getSampleFile(c, 0), c == 2 ? "/tmp/new.wav" : "/tmp/old.wav") << c;
+}
